Listing a supplier's settlement records gives wrong rows in two cases. When several supplier rows share the number, every settlement appears once per supplier row. When the supplier's name is empty, the party column is blank instead of showing the number. The name used when posting already handles both cases: the earliest row wins, and the number stands in for an empty name. Please make the records list follow that rule. The differences between payables and receivables should also be stated in one place instead of being spread over several methods. Everything else must stay as it is.

The settlement book serves two kinds, payables and receivables, and the file's opening comment says that a per-kind Shape makes it possible to write each query and insert once. Three methods do not keep that promise. partyName returns early when m_kind is Receivables and otherwise queries ghs by literal names. settle tests m_kind before deleting from gzjl. records holds two complete select statements, one for each kind.

The two selects in records have drifted from the rest of the book, and this causes the visible fault. The payables select takes yfjsb as a and left joins ghs as b on a.ghs = b.ghsbh. A left join returns one result row for every matching pair. If two rows of ghs carry the same ghsbh, each settlement of that supplier therefore comes back twice, and the loop appends both.

Shared numbers are a case the file already expects. The comment in partyName says that the earliest row is taken when several share the number, and its query enforces this with order by ID limit 1. So the posting name has a defined answer for such a supplier, while the records list multiplies the rows.

The second drift concerns empty names. The select uses coalesce(b.ghsmc, a.ghs), which falls back to the number only when ghsmc is null. That covers a supplier without a row and a name that is null. A name stored as empty text is not null, so the list shows a blank party. partyName tests name.isEmpty() and returns the number in that case, and the header describes the party of a settlement record as the supplier's name, or its number when it has none.

Take supplier G01 with two rows in ghs, the earlier named 甲 and the later named 乙, and one settlement of 120.00 against a debt of 300.00. Today records returns two entries with the same ID, each with 300.00, 120.00 and 180.00, one under 甲 and one under 乙. Anyone adding up the list counts 240.00 paid. With the new query yfjsb is read alone, so the settlement comes back once, and partyName supplies 甲 for it.

Now take G02 with a single row whose ghsmc is empty text. Today its records show an empty party, because coalesce accepts the empty text. After the change the name passes through partyName, which finds it empty and returns G02. A supplier that has no row in ghs shows its number both before and after.

I could repair the select where it stands, with a scalar subquery that has its own order by and limit, and a nullif around it. That would keep a single statement, but it would write the naming rule a second time in SQL, and a second copy of the rule is how the two answers came apart. Payables records are filtered to one supplier, so all the rows carry the same name. One call to partyName is enough, and the rule then exists in one place only.

The cost is a second small query for a payables listing, because the name is read separately from the records. A supplier renamed between the two reads would show its new name beside the records just read, which is harmless, since the name is only for display. For receivables partyName is not called at all: each row's own khmc is used, as it is today.

With the join gone, the two selects differ only in the table, the party column, the before column and the condition on the party. Shape already holds the first three as records, party and before. The condition becomes a flag, recordsOfParty, which is true for payables and false for receivables. When it is set, the condition on s.party is put in front of the date bounds and :a is bound. When it is not set, neither the condition nor the parameter exists, so the statement never carries a bound value that it does not use.

The other two branches move into Shape in the same way. The lookup in partyName becomes an optional Names value holding the table, the key column and the name column. The credit cleanup in settle becomes an optional table name, credits, and the inner select takes s.number and s.items. For receivables that yields exactly the present text, with xsdh and yshzb. I use std::optional because absence is then explicit, and no method has to treat an empty table name as a signal. This needs the <optional> header.

Shape is filled by position today, ten strings and a direction, and the comment above the values has to spell out the field order. Two neighbouring strings could be swapped and the code would still compile. With three more fields this becomes harder to read, so I switch both statics to designated initialisers. The project's decimal.h already defines a three-way comparison, which requires C++20, so the language version allows them. Every field is named in both kinds, including std::nullopt where a kind lacks something, so a reader can compare the two blocks line by line.

Several things must not move. The period still starts at period.first and stops before period.until(), and the order is still by ID. Receivables still ignore the party argument, and the program relies on that by asking for records with an empty party and expecting every customer's. In settle the cleanup still runs for each batch, after the count of closed rows has been checked, and it still receives p.mid(3), so only the ID parameters are bound to it. The public signatures stay the same.

A test should pin the two faults directly. One case inserts a second ghs row with an existing supplier's number, settles once, and expects a single record under the earlier row's name. Another case sets ghsmc to empty text and expects the number as the party. I would also keep a supplier with no ghs row, which must still show its number. If a unique index on ghsbh is in force in the test database, the first case has to drop it before inserting; that still has to be checked.

The refactored branches need coverage as well, because they should behave as before. Settling a ticked credit bill must remove its gzjl rows, and a payables settlement must leave that table untouched. Receivables records for two customers in one period must both appear, each under its own name. The opening comment also needs to change: it should say that Shape covers these behaviours too, and that only shapeOf asks which kind it serves.

@@ -1,6 +1,8 @@
 /*
  * Implements the settlement book shared by payables and receivables. A per-kind Shape supplies the
- * table, column and summary texts, so each query and insert is written once for both kinds. The
+ * table, column and summary texts and states where the kind's party names stand, whether it keeps
+ * credit records and whose settlement records it lists. Each query and insert is therefore written
+ * once for both kinds, and only shapeOf asks which kind it serves. The
  * check methods validate typed input without writing anything. settle and discount take the
  * payables lock inside a transaction, repeat the debt check there and write through record; settle
  * also closes the ticked rows in batches and posts the money through CashLedger. Every method
@@ -20,6 +22,7 @@
 #include "core/session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cy {
 
@@ -42,23 +45,60 @@
     QString bankSummary;
     // Decides whether CashLedger records the settled amount as money paid out or taken in.
     CashLedger::Direction direction;
+    // Where a party's name stands when the party itself is only a number.
+    struct Names
+    {
+        QString table; // ghs
+        QString key;   // ghsbh: the party's number
+        QString name;  // ghsmc
+    };
+    // Absent when the party is already a name, as a credit customer is.
+    std::optional<Names> names;
+    // The credit list (gzjl), whose rows go by their jzid when the bill of that number is closed;
+    // absent for a kind that has none.
+    std::optional<QString> credits;
+    // Whether the settlement records are listed for one party or for every party of the period.
+    bool recordsOfParty;
 };
 
 // Returns one of two function-local statics, built once on first use, so the returned reference
 // stays valid for the program's life.
 const Shape &shapeOf(DueKind kind)
 {
-    // Values follow the field order of Shape: items table, number column, records table, party
-    // column, before column, then the summaries, the entry type, the bank summary and the
-    // direction.
-    static const Shape payables{QStringLiteral("yfhzb"),  QStringLiteral("rkdh"),     QStringLiteral("yfjsb"),
-                                QStringLiteral("ghs"),    QStringLiteral("qkzje"),    QStringLiteral("应付结算"),
-                                QStringLiteral("应付结算优惠"), QStringLiteral("应付款结算 "), QStringLiteral("7"),
-                                QStringLiteral("应付货款结算"), CashLedger::Direction::Out};
-    static const Shape receivables{QStringLiteral("yshzb"),  QStringLiteral("xsdh"),     QStringLiteral("yskjsb"),
-                                   QStringLiteral("khmc"),   QStringLiteral("yszje"),    QStringLiteral("应收结算"),
-                                   QStringLiteral("应收结算优惠"), QStringLiteral("应收款结算 "), QStringLiteral("3"),
-                                   QStringLiteral("应收款结算"), CashLedger::Direction::In};
+    // Both kinds name every field, also where they have nothing to put there, so that the two can
+    // be compared line by line.
+    static const Shape payables{
+        .items = QStringLiteral("yfhzb"),
+        .number = QStringLiteral("rkdh"),
+        .records = QStringLiteral("yfjsb"),
+        .party = QStringLiteral("ghs"),
+        .before = QStringLiteral("qkzje"),
+        .settled = QStringLiteral("应付结算"),
+        .discounted = QStringLiteral("应付结算优惠"),
+        .cashSummary = QStringLiteral("应付款结算 "),
+        .entryType = QStringLiteral("7"),
+        .bankSummary = QStringLiteral("应付货款结算"),
+        .direction = CashLedger::Direction::Out,
+        .names = Shape::Names{QStringLiteral("ghs"), QStringLiteral("ghsbh"), QStringLiteral("ghsmc")},
+        .credits = std::nullopt,
+        .recordsOfParty = true,
+    };
+    static const Shape receivables{
+        .items = QStringLiteral("yshzb"),
+        .number = QStringLiteral("xsdh"),
+        .records = QStringLiteral("yskjsb"),
+        .party = QStringLiteral("khmc"),
+        .before = QStringLiteral("yszje"),
+        .settled = QStringLiteral("应收结算"),
+        .discounted = QStringLiteral("应收结算优惠"),
+        .cashSummary = QStringLiteral("应收款结算 "),
+        .entryType = QStringLiteral("3"),
+        .bankSummary = QStringLiteral("应收款结算"),
+        .direction = CashLedger::Direction::In,
+        .names = std::nullopt,
+        .credits = QStringLiteral("gzjl"),
+        .recordsOfParty = false,
+    };
     return kind == DueKind::Payables ? payables : receivables;
 }
 
@@ -110,12 +150,15 @@
 QString SettlementBook::partyName(const QString &party) const
 {
     // Receivables parties are already names. A payables party is a supplier number, looked up in
-    // ghs (the earliest row when several share it) and returned as is when no row or an empty name
-    // is found.
-    if (m_kind == DueKind::Receivables)
+    // the kind's names table (the earliest row when several share it) and returned as is when no
+    // row or an empty name is found.
+    const Shape &s = shapeOf(m_kind);
+    if (!s.names)
         return party;
     const QString name = Rows::toText(
-        m_db.scalar(QStringLiteral("select ghsmc from ghs where ghsbh = :k order by ID limit 1"), {{"k", party}}));
+        m_db.scalar(QStringLiteral("select %1 from %2 where %3 = :k order by ID limit 1")
+                        .arg(s.names->name, s.names->table, s.names->key),
+                    {{"k", party}}));
     return name.isEmpty() ? party : name;
 }
 
@@ -260,9 +303,12 @@
             if (m_db.exec(QStringLiteral("update %1 set jszt = :t where ID in (%2) and khmc = :k and jszt = :f").arg(s.items, ids), p)
                 != part.size())
                 throw UserError(changedMeanwhile());
-            // The credit records of the bills just closed leave the credit list.
-            if (m_kind == DueKind::Receivables)
-                m_db.exec(QStringLiteral("delete from gzjl where jzid in (select xsdh from yshzb where ID in (%1))").arg(ids), p.mid(3));
+            // The credit records of the bills just closed leave the credit list, where the kind
+            // has one.
+            if (s.credits)
+                m_db.exec(QStringLiteral("delete from %1 where jzid in (select %2 from %3 where ID in (%4))")
+                              .arg(*s.credits, s.number, s.items, ids),
+                          p.mid(3));
         }
         // With no ticked IDs the loop does nothing, and only the two rows of record and the cash
         // posting are written.
@@ -294,24 +340,27 @@
 QList<SettlementRecord> SettlementBook::records(const QString &party, const DayPeriod &period) const
 {
     requireRight();
-    QString sql;
+    const Shape &s = shapeOf(m_kind);
     // Rows from period.first up to, but not including, period.until() are returned.
     Params p{{QStringLiteral("b"), period.first}, {QStringLiteral("c"), period.until()}};
-    if (m_kind == DueKind::Payables) {
-        // The left join shows the supplier's name, or its number when no supplier row matches.
-        sql = QStringLiteral("select a.ID, a.jsrq, coalesce(b.ghsmc, a.ghs), a.qkzje, a.bcjse, a.bcjsye, a.czr, a.zy "
-                             "from yfjsb a left join ghs b on a.ghs = b.ghsbh "
-                             "where a.ghs = :a and a.jsrq >= :b and a.jsrq < :c order by a.ID");
+    // Receivables ignore party: every customer's records of the period are listed.
+    QString ofParty;
+    if (s.recordsOfParty) {
+        ofParty = QStringLiteral("%1 = :a and ").arg(s.party);
         p.append({QStringLiteral("a"), party});
-    } else {
-        // Receivables ignore party: every customer's records of the period are listed.
-        sql = QStringLiteral("select ID, jsrq, khmc, yszje, bcjse, bcjsye, czr, zy from yskjsb "
-                             "where jsrq >= :b and jsrq < :c order by ID");
     }
+    Rows r = m_db.query(QStringLiteral("select ID, jsrq, %1, %2, bcjse, bcjsye, czr, zy from %3 "
+                                       "where %4jsrq >= :b and jsrq < :c order by ID")
+                            .arg(s.party, s.before, s.records, ofParty),
+                        p);
+    // The records of one party share one name, looked up once. Joining the names table instead
+    // would repeat each record for every row that shares the party's number.
+    const QString name = s.recordsOfParty ? partyName(party) : QString();
     QList<SettlementRecord> out;
-    Rows r = m_db.query(sql, p);
+    out.reserve(r.count());
     while (r.next())
-        out.append({Rows::toInt64(r.value(0)), r.date(1), r.text(2), r.decimal(3), r.decimal(4), r.decimal(5), r.text(6), r.text(7)});
+        out.append({Rows::toInt64(r.value(0)), r.date(1), s.recordsOfParty ? name : r.text(2), r.decimal(3), r.decimal(4),
+                    r.decimal(5), r.text(6), r.text(7)});
     return out;
 }
 
